The drawing code in the terminal output repeats the rule for a terminal without colours: the cell drawing and the size notice each decide for themselves which colour pair to use. The cell drawing also works out its colour depth inline, before it gets to the cell. State the colour pair rule once and make the depth choice readable separately, with the same output on every terminal.

DrawCell starts with a mutable depth set to ColourDepth::Sixteen and then corrected by an if/else chain, although the result depends only on Video.Mode and session.Colours and not on the cell. Further down, it tests session.Colours against TerminalColours::None again to choose between pair 0 and PairFor. DrawNotice makes that same test through its own coloured flag and falls back to A_NORMAL instead of pair 0. The rule that PairFor is only asked when there are colours is therefore written twice, in two different forms, and a later change could easily reach only one of them.

I want two small functions in the anonymous namespace. DepthFor takes the TerminalColours value and returns the depth directly, so DrawCell no longer needs a variable that starts with a provisional value. PairOrDefault returns 0 for TerminalColours::None and otherwise whatever PairFor gives. DrawNotice can use it too, because COLOR_PAIR(0) has no attribute bits set and so equals A_NORMAL. Putting the None case into PairFor itself would be the other obvious home, but PairFor is declared in colours.hpp and this cleanup has no need to touch its contract.

The two decisions look alike but must not be merged. A monochrome page on a colour terminal gets ColourDepth::Monochrome, yet its pair still comes from PairFor, because the terminal does have colours. If the pair were derived from the depth, such a page would switch to pair 0, the terminal's default colours, which may not be light grey on black. That is why PairOrDefault looks only at the terminal's colours, while DepthFor also reads Video.Mode. The comment about the video mode moves with the condition it explains.

With Video.Mode at 7 and session.Colours at Sixteen, the present lines choose Monochrome and call PairFor with the look's colours, which are 7 on 0 for a monochrome look; the new lines do the same. With mode 3 and Eight, both give ColourDepth::Eight and a pair from PairFor. With mode 3 and None, both give Monochrome and pair 0. For the notice, None gives attrset(A_NORMAL) today and attrset(COLOR_PAIR(0)) afterwards, which is the same value, and any other setting still gives the pair for 7 on 0.

Nothing outside these functions has to change, since PresentFrame and Resize keep their signatures and the new helpers are local to the file. A test has to go through the drawn screen, because the helpers have internal linkage. The case most worth pinning down is a mode 7 page on a terminal with colours, where a cell should have monochrome attributes but still use the 7 on 0 pair. The second is the size notice on a terminal without colours, which should appear with plain attributes.

@@ -13,25 +13,32 @@
 
 namespace {
 
+// The colour depth that the current page is shown at.
+ColourDepth DepthFor(TerminalColours colours) {
+  // The page's video mode counts as well as the terminal: a monochrome page gets the monochrome
+  // look even where colours are available.
+  if (Video.Mode == kMonochromeMode || colours == TerminalColours::None) {
+    return ColourDepth::Monochrome;
+  }
+  return colours == TerminalColours::Eight ? ColourDepth::Eight : ColourDepth::Sixteen;
+}
+
+// The colour pair of a PC foreground on a PC background; pair 0, the terminal's own colours, when
+// it has none to choose from.
+short PairOrDefault(TerminalColours colours, int fg, int bg) {
+  if (colours == TerminalColours::None) return 0;
+  return PairFor(colours, fg, bg);
+}
+
 // The curses rendition of one cell: its glyph, colours and attributes.
 void DrawCell(const TerminalSession& session, int x, int y, std::uint8_t ch, std::uint8_t attr) {
-  ColourDepth depth = ColourDepth::Sixteen;
-  // The page's video mode counts as well as the terminal: a monochrome page gets the monochrome
-  // look even where colours are available.
-  if (Video.Mode == kMonochromeMode || session.Colours == TerminalColours::None) {
-    depth = ColourDepth::Monochrome;
-  } else if (session.Colours == TerminalColours::Eight) {
-    depth = ColourDepth::Eight;
-  }
-  CellLook look = LookOfCell(ch, attr, depth);
+  CellLook look = LookOfCell(ch, attr, DepthFor(session.Colours));
   attr_t extra = A_NORMAL;
   if (look.Bold) extra |= A_BOLD;
   if (look.Blink) extra |= A_BLINK;
   if (look.Underline) extra |= A_UNDERLINE;
   if (look.Reverse) extra |= A_REVERSE;
-  short pair = session.Colours == TerminalColours::None
-                   ? 0
-                   : PairFor(session.Colours, look.Foreground, look.Background);
+  short pair = PairOrDefault(session.Colours, look.Foreground, look.Background);
   // Glyphs is indexed by the cell's code, while look.Glyph is a Unicode character. When LookOfCell
   // answers with another character than the code's own, the entry for a blank is drawn instead.
   const Glyph& glyph = session.Glyphs[look.Glyph == Cp437ToUnicode(ch) ? ch : ' '];
@@ -49,8 +56,7 @@
 
 void DrawNotice(const TerminalSession& session) {
   erase();
-  bool coloured = session.Colours != TerminalColours::None;
-  attrset(coloured ? COLOR_PAIR(PairFor(session.Colours, 7, 0)) : A_NORMAL);
+  attrset(COLOR_PAIR(PairOrDefault(session.Colours, 7, 0)));
   int row = 0;
   for (const std::string& text : SizeNotice(COLS, LINES)) {
     // A narrow terminal can wrap the notice into more rows than it has; the rest is dropped.
